The two-page tests check most thoroughly only when reading left to right. Right to left, a key turn is checked by its caption alone, and neither end of the chapter is visited. A page wider than tall is only approached going forward and with the normal pairing, so a fault in turning back onto it, or in shifting the pairing around it, would pass unnoticed. Hold right-to-left turns, backward turns past a wide page and a shifted pairing beside one to the same full set of checks, including that the shift survives a restart.

The first test walks a table of key presses. For each row it checks the page box's index, the caption, the width and height of the picture in the image control, and that the panel really paints something. That is the right set of checks for a turn, because a spread can go wrong in any one of them while the others still look correct. However, the `Step` type and the loop are local to that test's lambda, so no other test can use them.

The right-to-left test shows the cost. After the mirrored picture is compared, it presses Left and expects the caption of pages 4-5, then presses Right and expects 2-3. If the caption were right but the page box stood on the wrong entry, or the image control held one page instead of two, those two turns would still pass. The ends of the chapter are not visited there either, although Home and End should keep their meaning when only Left and Right are mirrored.

The wide-page test has a similar hole. It presses Right three times and checks caption and width, but it does not come back. Turning back is a separate question: the viewer has to find the spread that holds the page before the current one, and beside a wide page that spread is a single page. The height is not checked either, although a page lying on its side is exactly where the height differs from the usual 850.

I want the table and its loop in the fixture, as a `Step` type and a static `Walk` function. `Step` keeps the order of the members that the first test's rows already use, and gains a `height` that defaults to 850. The existing rows therefore stay as they are and still demand 850, while a row for the wide page can say 850 by 600. The demo site draws such a page with its ordinary width and height exchanged, so those numbers follow from its default 600 by 850.

The obvious alternative is to copy the loop into each test that needs it, but then the copies would drift apart, and a check added to one would be missing from the others. Another is a parameterised test over reading directions. That fits badly here, because the tests differ in their site options, their settings and what they do between the turns. A plain helper that takes the viewer and a list of steps leaves each scenario readable in its own test.

One detail needs care once the loop is in a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a page that fails to load would end `Walk` while the scenario went on pressing keys against a viewer in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the scenario's lambda as the local loop did. `WithViewer` then ends a viewer that a stopped scenario left open.

Timing is the other detail. The wide-page loop waits for the caption after loading, because the shape of the following page is only learnt when its picture arrives. `Walk` compares the caption straight after `Loaded`, as the first test does, and I do not want to weaken that for everyone by making the helper wait. So the forward loop in the wide-page test stays as it is, and `Walk` takes over once the shapes beside the wide page are known. In the new shifted scenario I likewise reach page 3 the first time with an explicit wait.

For the right-to-left test, take the viewer standing on pages 2-3. Today, Left must give the caption "第4-5页/共40页" and Right must give "第2-3页/共40页", and nothing else is asked of these two turns. With the walk, Left must also select index 3 and show a picture 1200 wide and 850 high that is painted, and Right must select index 1 with the same size. Right again reaches the cover at index 0, 600 wide. End then selects index 39, and Right from there goes back to 38-39 at index 37. Home and one Left finish on 2-3, which is where the side buttons' checks expect to begin.

The part with one page at a time gets the same treatment. At present it presses Left once and expects page 3. The walk keeps that turn, adds the selected index and the 600 by 850 picture, and goes back to page 2 with Right. It then uses End, Right and Home to visit pages 40, 39 and 1. The settings checks that follow depend on the modes chosen and not on the page reached, so a different last page does not disturb them.

In the wide-page test, the loop ends on pages 4-5. Three presses of Left should then give page 3 alone at index 2 with a picture of 850 by 600, page 2 alone at index 1, and the cover at index 0. Page 2 is the interesting one: in the normal pairing it would be shown with page 3, and coming from behind it must still stand alone. These turns choose no mode, so the checks after the scenario that nothing was written remain valid.

The shifted pairing beside a wide page deserves a test of its own, because Shift+D is a choice and would break exactly those checks. From the cover, Shift+D must show 1-2 at 1200 wide, and Right must show page 3 alone. Shifting again while on page 3 leaves that page in place, but Left now leads to page 2 alone instead of to the pair 1-2. Going forward passes page 3 and reaches 4-5. After a turn back to page 3, a further Shift+D makes Left lead to 1-2 once more. The same key from the same page thus gives two different spreads, which pins the shift itself.

The shift belongs to the book, so I finish that test with a restart and open the same history entry again. The viewer must report two-page mode and a shifted pairing, with the menu's action checked. I deliberately leave the viewer on 1-2 before the restart. Whether the history resumes at page 1 or at page 2, the spread that holds it is then 1-2, so the caption check does not rest on which of the two the history records.

I leave one case out on purpose. With the shift on, page 4 would fall together with the wide page 3, and the pairing rule says that a neighbour which would pair with a wide page stands alone. That is probably what the window shows, but how the pairs after it then fall is better settled in a test of the pairing function itself than inferred through the window. The new scenario therefore moves on from page 3 only while the shift is off.

Apart from that, the work is confined to tests. Every check of the first test is still made for each of its rows, with the same values, only from the shared loop. The captions that the right-to-left test asks of its key turns are all kept, with more asked beside them. The calls into the viewer are public members, and the rest comes from the fixture, so no header has to change.

@@ -44,6 +44,30 @@
   // The caption's pages, after the book's and the chapter's names.
   static QString Pages(TCartoonViewForm& v) { return Title(v).section(u' ', -1); }
   static int Width(TCartoonViewForm& v) { return v.ViewerImageControl->NaturalWidth(); }
+  // A key and what the viewer shows after it: the page box's entry, the
+  // caption's pages and the size of the picture.
+  struct Step {
+    int key;
+    Qt::KeyboardModifiers mods;
+    int selected;
+    const char16_t* title;
+    int width;
+    int height = 850;
+  };
+  // Presses the keys in turn and checks each step; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a page that does not load ends the scenario.
+  static void Walk(TCartoonViewForm& v, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(Text(s.title).toStdString());
+      Key(v, s.key, s.mods);
+      ASSERT_TRUE(Loaded(v));
+      EXPECT_EQ(v.cb_ImageList->currentIndex(), s.selected);
+      EXPECT_EQ(Pages(v), Text(s.title));
+      EXPECT_EQ(Width(v), s.width);
+      EXPECT_EQ(v.ViewerImageControl->NaturalHeight(), s.height);
+      EXPECT_TRUE(PicturePainted(v));
+    }
+  }
   std::string Config() { return testsupport::ReadFile(app_ / "Config.ini"); }
 };
 
@@ -61,13 +85,7 @@
     ASSERT_TRUE(Loaded(v));
     EXPECT_EQ(Pages(v), Text(u"第1页/共40页"));
     EXPECT_EQ(Width(v), 600);
-    struct Step {
-      int key;
-      Qt::KeyboardModifiers mods;
-      int selected;
-      const char16_t* title;
-      int width;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {Qt::Key_Right, Qt::NoModifier, 1, u"第2-3页/共40页", 1200},
         {Qt::Key_Right, Qt::NoModifier, 3, u"第4-5页/共40页", 1200},
         {Qt::Key_Left, Qt::NoModifier, 1, u"第2-3页/共40页", 1200},
@@ -78,16 +96,7 @@
         {Qt::Key_Right, Qt::NoModifier, 38, u"第39-40页/共40页", 1200},
         {Qt::Key_Home, Qt::NoModifier, 0, u"第1-2页/共40页", 1200},
     };
-    for (const Step& s : steps) {
-      SCOPED_TRACE(QString::fromUtf16(s.title).toStdString());
-      Key(v, s.key, s.mods);
-      ASSERT_TRUE(Loaded(v));
-      EXPECT_EQ(v.cb_ImageList->currentIndex(), s.selected);
-      EXPECT_EQ(Pages(v), QString::fromUtf16(s.title));
-      EXPECT_EQ(Width(v), s.width);
-      EXPECT_EQ(v.ViewerImageControl->NaturalHeight(), 850);
-      EXPECT_TRUE(PicturePainted(v));
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(v, steps));
     EXPECT_TRUE(v.N15->isChecked());
     Key(v, Qt::Key_D);
     EXPECT_EQ(v.ReadMode(), TReadMode::Single);
@@ -120,10 +129,54 @@
       ASSERT_TRUE(WaitUntil([&] { return Pages(v) == QString::fromUtf16(title); }));
       EXPECT_EQ(Width(v), width);
     }
+    // Back over the same pages, their shapes known by now.
+    const std::vector<Step> back = {
+        {Qt::Key_Left, Qt::NoModifier, 2, u"第3页/共40页", 850, 600},
+        {Qt::Key_Left, Qt::NoModifier, 1, u"第2页/共40页", 600},
+        {Qt::Key_Left, Qt::NoModifier, 0, u"第1页/共40页", 600},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(v, back));
   });
   // Nothing was chosen: nothing written.
   EXPECT_EQ(Config().find("ViewerRightToLeft"), std::string::npos);
   EXPECT_FALSE(testsupport::Exists(app_ / kBookModesFile));
+}
+
+// The pairing shifted beside a wide page: the cover pairs with page 2, the wide
+// page stands alone either way; the book keeps its shift when opened again.
+TEST_F(ReadModeWindowTest, AWidePageStandsAloneWhenThePairingIsShifted) {
+  demo::SiteOptions options;
+  options.wide_pages = {3};
+  site_ = std::make_unique<demo::DemoSite>(options);
+  WriteConfig("ViewerReadMode=2\r\n");
+  OpenWithBook();
+  FromHistory([&](TCartoonViewForm& v) {
+    ASSERT_TRUE(Loaded(v));
+    const std::vector<Step> cover = {{Qt::Key_D, Qt::ShiftModifier, 0, u"第1-2页/共40页", 1200}};
+    ASSERT_NO_FATAL_FAILURE(Walk(v, cover));
+    // The first time at page 3 its shape is learnt as it comes.
+    Key(v, Qt::Key_Right);
+    ASSERT_TRUE(Loaded(v));
+    ASSERT_TRUE(WaitUntil([&] { return Pages(v) == Text(u"第3页/共40页"); }));
+    const std::vector<Step> steps = {
+        {Qt::Key_D, Qt::ShiftModifier, 2, u"第3页/共40页", 850, 600},  // no longer shifted
+        {Qt::Key_Left, Qt::NoModifier, 1, u"第2页/共40页", 600},
+        {Qt::Key_Right, Qt::NoModifier, 2, u"第3页/共40页", 850, 600},
+        {Qt::Key_Right, Qt::NoModifier, 3, u"第4-5页/共40页", 1200},
+        {Qt::Key_Left, Qt::NoModifier, 2, u"第3页/共40页", 850, 600},
+        {Qt::Key_D, Qt::ShiftModifier, 2, u"第3页/共40页", 850, 600},  // shifted again
+        {Qt::Key_Left, Qt::NoModifier, 0, u"第1-2页/共40页", 1200},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(v, steps));
+  });
+  Restart();
+  FromHistory([&](TCartoonViewForm& v) {
+    ASSERT_TRUE(Loaded(v));
+    EXPECT_EQ(v.ReadMode(), TReadMode::Double);
+    EXPECT_TRUE(v.PairingShifted());
+    EXPECT_TRUE(v.N15->isChecked());
+    EXPECT_EQ(Pages(v), Text(u"第1-2页/共40页"));
+  });
 }
 
 // Right to left: Left goes forward, Right back, the large left button forward;
@@ -147,12 +200,16 @@
     ASSERT_EQ(mirrored.size(), left_to_right.size());
     EXPECT_EQ(mirrored.copy(0, 0, 600, 850), left_to_right.copy(600, 0, 600, 850));
     EXPECT_EQ(mirrored.copy(600, 0, 600, 850), left_to_right.copy(0, 0, 600, 850));
-    Key(v, Qt::Key_Left);
-    ASSERT_TRUE(Loaded(v));
-    EXPECT_EQ(Pages(v), Text(u"第4-5页/共40页"));
-    Key(v, Qt::Key_Right);
-    ASSERT_TRUE(Loaded(v));
-    EXPECT_EQ(Pages(v), Text(u"第2-3页/共40页"));
+    const std::vector<Step> pairs = {
+        {Qt::Key_Left, Qt::NoModifier, 3, u"第4-5页/共40页", 1200},
+        {Qt::Key_Right, Qt::NoModifier, 1, u"第2-3页/共40页", 1200},
+        {Qt::Key_Right, Qt::NoModifier, 0, u"第1页/共40页", 600},
+        {Qt::Key_End, Qt::NoModifier, 39, u"第40页/共40页", 600},  // Home and End are not mirrored
+        {Qt::Key_Right, Qt::NoModifier, 37, u"第38-39页/共40页", 1200},
+        {Qt::Key_Home, Qt::NoModifier, 0, u"第1页/共40页", 600},
+        {Qt::Key_Left, Qt::NoModifier, 1, u"第2-3页/共40页", 1200},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(v, pairs));
     v.btn_PiorPage->click();  // the left side: forward
     ASSERT_TRUE(Loaded(v));
     EXPECT_EQ(Pages(v), Text(u"第4-5页/共40页"));
@@ -162,9 +219,14 @@
     // One page at a time too.
     Key(v, Qt::Key_D);
     ASSERT_TRUE(Loaded(v));
-    Key(v, Qt::Key_Left);
-    ASSERT_TRUE(Loaded(v));
-    EXPECT_EQ(Pages(v), Text(u"第3页/共40页"));
+    const std::vector<Step> singles = {
+        {Qt::Key_Left, Qt::NoModifier, 2, u"第3页/共40页", 600},
+        {Qt::Key_Right, Qt::NoModifier, 1, u"第2页/共40页", 600},
+        {Qt::Key_End, Qt::NoModifier, 39, u"第40页/共40页", 600},
+        {Qt::Key_Right, Qt::NoModifier, 38, u"第39页/共40页", 600},
+        {Qt::Key_Home, Qt::NoModifier, 0, u"第1页/共40页", 600},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(v, singles));
   });
   const std::string config = Config();
   EXPECT_NE(config.find("ViewerRightToLeft=1"), std::string::npos);
